When an expression cannot be lowered, the error is hard to act on. If it runs out of registers, "Code is too large." is recorded at position 0, so nobody can tell which part of the script was being compiled. An unknown binary operator is likewise reported at position 0, without saying which operator it was. An unknown unary operator is not reported at all: it silently compiles as unary plus. These failures should carry the source position of the expression involved, and both operator errors should include the operator's token number. Code that compiles correctly today must lower to the same instructions.

Lowering an expression can fail in two ways that matter here: the frame runs out of registers, or the tree holds an operator with no instruction. The present lines handle both poorly. The binary case calls `Fail("Internal error: unknown binary operator.")`, and `Fail` in the `Lowerer` class always passes position 0 to `ReportCodeError`. `EmitBinary` has the right position in its `pos` parameter at that moment and does not use it.

The register case has the same flaw one step further away. `Temp()` hands out the next register and calls `Reserve`, which calls `Fail("Code is too large.")` once more than `kMaxRegisters` are needed. `Temp()` takes no position, so the message cannot say where the limit was hit. Its callers here do know: `Value` and `ValueInTemp` have `n.position`, `LoadConstant` has `o.pos`, and `Resolve` has the position of the first index.

The unary case is the worst of the three, because it is no error at all. The conditional chain tests for `kTokNot`, `kTokMinus` and `kTokBitNot`, and everything else falls through to `OP_UPLUS`. If the parser ever produced a unary node with another token, the script would compile and quietly run the wrong operation. The binary path already treats the same inconsistency as a failure, so the unary path should too.

The natural fix would be a position parameter on `Fail` or `Temp`, but those are members declared in a header that the other lowering units share, and this work stays within this unit. I therefore use a small function local to the unit, `FailAt`. It takes the runtime, the code and the current `failed_`, records the message at a position unless lowering has already failed, and returns true for the caller to store in `failed_`. The first error still wins, and a later `Fail` from inside `Temp()` stays silent because `failed_` is already set.

The register checks must refuse exactly what is refused today. `Temp()` increments `free_` and fails when the new value is above `kMaxRegisters`, which is the same as `free_ >= kMaxRegisters` before the call, so I test that just before each `Temp()` in this unit outside `Call`. In `Call` the room is requested with `Reserve(free_ + kArgCount)`, so the matching test there is `free_ + kArgCount > kMaxRegisters`. No code that fits today becomes too large, and the message text stays as it is.

Take `Value` on a computed node at position 4120 with `free_` equal to 65280, which is `kMaxRegisters`. Under the present lines `Temp()` raises `free_` to 65281, and "Code is too large." is recorded at position 0. Under the new lines the check fires first and records the same text at position 4120. With `free_` at 65279 the check does not fire, `Temp()` takes the last register, and nothing is reported, as now.

For the operators, take a unary node with the token number 999 at position 12. Today it becomes `OP_UPLUS` and no error is recorded. With the new lines it records "Internal error: unknown unary operator (token 999)." at position 12, gives back the operand's temporaries and returns without emitting the instruction. A binary node with that token changes from "Internal error: unknown binary operator." at position 0 to "Internal error: unknown binary operator (token 999)." at its own position.

The unary chain now has to recognise plus explicitly. I test `BinaryIndex(n.id) == 0`, because `BinaryIndex` follows the order of `KR_BINARY_OPS`, whose first entry is the addition. This relies on unary and binary plus sharing one token. The minus token already serves both roles, with `kTokMinus` giving `OP_NEG` here and index 1 in the binary table, so plus is very probably the same. That is the one assumption I would confirm against the lexer first. `OP_NOP` marks the unknown case, since no unary operator lowers to it.

Three places load a constant into a temporary with nearly the same lines: `ValueInRegister`, `LoadConstant`, and the branch of `EmitBinary` where both operands are constants. Instead of repeating the check in each, I let the other two go through `LoadConstant`. In `ValueInRegister` the operand's `pos` is already `n.position`, so the `OP_LOADK` keeps its position. In `EmitBinary` the load is emitted at `pos` today, so I set `a.pos = pos` before the call. The register, the constant index and the instruction order stay the same.

`Resolve` needs two checks rather than one at the top. Loading a constant index can itself take the last register, so the temporary for the flat index has to be checked at the moment it is taken. In the `OP_IDX1` branch a temporary is taken only when the first index is trivial, and otherwise the index's own register is reused. The check follows that same condition, so a computed index that sits in the last register is still accepted.

In `Call`, the argument temporaries lie inside the room just checked as long as a call has at most `kArgCount` arguments, which the parser probably guarantees, so I add no check in the argument loop. I also let lowering carry on after a failure as it does now, because `ExprTo` returns at once when `failed_` is set. Callers elsewhere, such as compound assignments that call `EmitBinary` with `n.position`, get the positioned operator error without any change of their own.

Tests should pin the position as well as the text. A program with about as many `var` locals as there are registers, followed by an expression that needs a temporary, should give "Code is too large." at that expression and not at position 0. Another test should check that `+x`, `-x`, `!x` and `~x` still lower to `OP_UPLUS`, `OP_NEG`, `OP_NOT` and `OP_BNOT`, since a wrong guess about the plus token would show up there first. The unknown operator messages need a hand-built tree, because ordinary source should never reach them.

@@ -8,6 +8,29 @@
 #include "code/Operators.h"
 
 namespace kr {
+
+namespace {
+
+constexpr char kTooLarge[] = "Code is too large.";
+
+// Records `message` at source position `pos`, unless lowering has failed before: the first
+// error is the one to keep. Gives the new value of failed_, which is always true. Fail, which
+// knows no position, stays silent after it.
+bool FailAt(Runtime& rt, const CCode& code, bool failed, int32_t pos, const std::string& message) {
+    if (!failed) rt.ReportCodeError(code, pos, message);
+    return true;
+}
+
+// The message for an operator token that no instruction implements.
+std::string UnknownOperator(const char* arity, int32_t tok) {
+    return std::string("Internal error: unknown ") + arity + " operator (token " +
+           std::to_string(tok) + ").";
+}
+
+}  // namespace
+
+// Temp fails without a position when the registers run out, so the code below checks free_
+// just before it takes a temporary and reports the place itself.
 
 // --- expressions ---
 // The value of `n` as an operand: a constant, a local register read in place, or a temp.
@@ -32,6 +55,7 @@
         o.reg = r;
         return o;
     }
+    if (free_ >= kMaxRegisters) failed_ = FailAt(rt_, code_, failed_, n.position, kTooLarge);
     o.reg = Temp();
     ExprTo(n, o.reg);
     return o;
@@ -42,18 +66,12 @@
     Operand o = Value(n);
     // A constant is loaded into a new temporary. A local or argument register is returned as it
     // is, so the caller must not write to it.
-    if (o.is_k) {
-        uint16_t r = Temp();
-        Emit(OP_LOADK, n.position).a = r;
-        p_.instrs.back().d = int32_t(o.k);
-        o.is_k = false;
-        o.reg = r;
-    }
-    return o;
+    return o.is_k ? LoadConstant(o) : o;
 }
 
 // The value of `n` in a fresh temporary.
 uint16_t Lowerer::ValueInTemp(const RToken& n) {
+    if (free_ >= kMaxRegisters) failed_ = FailAt(rt_, code_, failed_, n.position, kTooLarge);
     uint16_t r = Temp();
     ExprTo(n, r);
     return r;
@@ -81,12 +99,18 @@
             // belongs to the caller and is not among them.
             uint32_t mark = free_;
             Operand v = ValueInRegister(n.children[0]);
-            // n.id holds the operator token; every operator other than not, minus and bitwise not
-            // lowers to OP_UPLUS.
-            Op op = n.id == kTokNot      ? OP_NOT
-                    : n.id == kTokMinus  ? OP_NEG
-                    : n.id == kTokBitNot ? OP_BNOT
-                                         : OP_UPLUS;
+            // n.id holds the operator token. Unary plus has the token of the addition, the first
+            // of KR_BINARY_OPS; OP_NOP stands for a token that is no unary operator.
+            Op op = n.id == kTokNot          ? OP_NOT
+                    : n.id == kTokMinus      ? OP_NEG
+                    : n.id == kTokBitNot     ? OP_BNOT
+                    : BinaryIndex(n.id) == 0 ? OP_UPLUS
+                                             : OP_NOP;
+            if (op == OP_NOP) {
+                failed_ = FailAt(rt_, code_, failed_, n.position, UnknownOperator("unary", n.id));
+                free_ = mark;
+                return;
+            }
             Instr& i = Emit(op, n.position);
             i.a = dest;
             i.b = v.reg;
@@ -118,7 +142,9 @@
     }
 }
 
+// Loads the constant operand `o` into a new temporary, at the operand's own position.
 Lowerer::Operand Lowerer::LoadConstant(Operand o) {
+    if (free_ >= kMaxRegisters) failed_ = FailAt(rt_, code_, failed_, o.pos, kTooLarge);
     uint16_t r = Temp();
     Emit(OP_LOADK, o.pos).a = r;
     p_.instrs.back().d = int32_t(o.k);
@@ -128,17 +154,15 @@
 void Lowerer::EmitBinary(int32_t tok, uint16_t dest, Operand a, Operand b, int32_t pos) {
     int bi = BinaryIndex(tok);
     if (bi < 0) {
-        Fail("Internal error: unknown binary operator.");
+        failed_ = FailAt(rt_, code_, failed_, pos, UnknownOperator("binary", tok));
         return;
     }
     // No instruction form takes two numbers. With both operands constant, the left one goes into a
-    // temporary first: 2 + 3 becomes LOADK t, 2 and then the RN form with 3.
+    // temporary first: 2 + 3 becomes LOADK t, 2 and then the RN form with 3. That load has the
+    // position of the operator.
     if (a.is_k && b.is_k) {
-        uint16_t r = Temp();
-        Emit(OP_LOADK, pos).a = r;
-        p_.instrs.back().d = int32_t(a.k);
-        a.is_k = false;
-        a.reg = r;
+        a.pos = pos;
+        a = LoadConstant(a);
     }
     // String constants go through a register; real constants stay in the instruction.
     if (a.is_k && !p_.k[a.k].IsReal()) a = LoadConstant(a);
@@ -178,6 +202,9 @@
     // found it. Reserve first makes room for the most arguments kArgCount allows.
     uint32_t mark = free_;
     uint16_t base = uint16_t(free_);
+    // When that room is missing, the error names the call.
+    if (free_ + kArgCount > kMaxRegisters)
+        failed_ = FailAt(rt_, code_, failed_, n.position, kTooLarge);
     Reserve(free_ + kArgCount);
     for (const RToken& a : n.children) {
         uint16_t r = Temp();
@@ -225,6 +252,8 @@
         // (in the same order as two would), reading locals in place.
         Operand i = ValueInRegister(n.children[1]);
         Operand j = ValueInRegister(n.children[2]);
+        if (free_ >= kMaxRegisters)
+            failed_ = FailAt(rt_, code_, failed_, n.children[1].position, kTooLarge);
         t.index_reg = Temp();
         Instr& x = Emit(OP_IDXRR, n.children[1].position);
         x.a = t.index_reg;
@@ -236,7 +265,10 @@
         Operand i = ValueInRegister(n.children[1]);
         // A trivial first index may be a local's own register, so the flat index goes to a fresh
         // temporary; a computed index owns its temporary, which is reused.
-        t.index_reg = IsTrivial(n.children[1]) ? Temp() : i.reg;  // never overwrite a local
+        const bool trivial = IsTrivial(n.children[1]);
+        if (trivial && free_ >= kMaxRegisters)
+            failed_ = FailAt(rt_, code_, failed_, n.children[1].position, kTooLarge);
+        t.index_reg = trivial ? Temp() : i.reg;  // never overwrite a local
         Instr& x = Emit(OP_IDX1, n.children[1].position);
         x.a = t.index_reg;
         x.b = i.reg;
